Make the probe that asks whether the content server is back trustworthy. Today a configured time limit of 0, which sets no bound, passes straight into the probe, so it can wait far longer than the few seconds it is meant to take. Its result is also judged by the rules for a run's own requests: silence is discarded after a language removal or charged to a neighbour, and a watcher that throws turns an answered probe into a failed one. Probes should always be short, and the server probe should speak for the content server alone and return what it found.

The probe has one job: to say quickly whether the content server answers. Two parts of the present code work against that. `probeLimits` shortens the configured time limits with a plain `std::min`, and `probeServer` passes its response to `noteReachability`, whose rules are written for the requests of a run.

I start with the limits. `std::min(options.connectTimeoutSeconds, 3L)` is right for every positive value, but 0 is a special case. For libcurl, a total timeout of 0 means no timeout, a low speed time of 0 switches that check off, and a connect timeout of 0 selects its own default of several minutes. I expect the HTTP client to hand these values to libcurl unchanged, though that still has to be checked. If it does, the numerically smallest value is in effect the longest limit.

With example values, a configuration of 0 for all three limits gives the probe 0, 0 and 0 today. A server that accepts the connection and then says nothing can hold the probe, and the engine's thread with it, for as long as it likes. Under the new lines the same configuration gives 3 seconds to connect, 5 for the answer and 5 for the low speed check. A configuration of 20, 60 and 60 gives 3, 5 and 5 both before and after, and a connect limit of 1 stays 1.

So `atMost` treats any value of 0 or less as longer than the probe's own limit and otherwise takes the smaller of the two. I include negative values because they are no usable bound either, and `std::min` would let them through in the same way. I considered cleaning the options once in the constructor, but that would also change the limits of ordinary requests, where someone may want no bound. Only the probe promises to be short, so the correction belongs in `probeLimits`.

The second part is the meaning of the result. `noteReachability` returns early when the status is 0 and `transfersCut()` is true, because a request cut by a stop or by a removal says nothing about the server. That is correct for the transfers, whose stop flag is `transferCut_`, as the constructor shows for `downloader_`. The probe's client, however, has `stop_` as its flag. A removal cannot cut a probe, so silence after a removal is real silence, yet it is thrown away.

As an example, take `serverReached_` at 1, `transferCut_` still set after a removal, `stop_` clear, and a probe that gets status 0. Today `noteReachability` returns at its first check, `serverReached_` stays 1 and the watcher hears nothing. With the new lines `runProbe` yields `silent`, `serverReached_` becomes 0 and the watcher is told that the server is unreachable. This is a difference a watcher can notice, and it is the intended one.

The neighbour rule has a similar flaw. When the current run has a neighbour, `noteReachability` charges silence to it by setting `run_.lost`, and tells the watcher nothing in either case. The probe client is built for the content server's address, so its silence is no evidence against a neighbour. The probe is probably called only between runs, when no neighbour is set, which would make this case latent. I would still rather not have the probe's correctness depend on when the scheduler calls it.

The third flaw is the scope of the `try` block in `probeServer`. It covers both the request and the call that tells the watcher. Suppose `serverReached_` is 0, the server answers with status 200, and the `serverReachability` handler throws. Today `serverReached_` is already 1 when the exception is caught, but the function returns false, so the engine's state and the return value contradict each other. The scheduler keeps that return value as its `answered`, so it has to be right. Afterwards the same sequence returns true, and the handler's exception still does not escape.

I could add an extra parameter to `noteReachability` to switch its rules off, but its declaration is shared with the other engine sources, and a flag meaning "ignore the first half of this function" reads badly. Instead, the part that is common to both, recording a change and telling the watcher, becomes the local function `recordReachability`. It takes the stored state by reference and sets it before it calls the handler, in the same order as now. `noteReachability` keeps both of its early rules and ends in that call, and an exception from the handler still leaves it as it does today.

The request itself moves into `runProbe`, which has three outcomes rather than two. `answered` and `silent` are findings about the server. `unknown` covers a probe that got no answer while the stop flag was set, and one that failed with an exception. In the `unknown` case `probeServer` returns false and leaves `serverReached_` alone, so a program that is closing does not announce an outage. An answer that arrives although a stop was requested still counts as an answer, because a nonzero status is checked first.

The constructor builds its probe client by hand and sets the stop flag separately, while `probeClient` does the same two things for any API address. I let the constructor use `probeClient` with `client.baseAddress()`, so that the limits and the choice of flag stay in one place. The page code already probes through `probeClient(runApiBase())`, so this is an established way to ask. The call uses `options_` and the address of `stop_`. `options_` is initialized earlier in the same list, and `stop_` is declared before the probe client, so both exist by then.

The page code's probes also gain the corrected limits, because they come from the same function. Nothing else changes for them, since they read the status themselves. The path stays `/get-priorities`, any nonzero status still counts as an answer, and the signatures of `probeClient`, `probeServer` and `noteReachability` stay as they are, so their callers compile as before.

A test should pin down three things. With all time limits configured as 0 and a server that accepts connections but never replies, `probeServer` should return false within a few seconds. With a `serverReachability` handler that throws and a server that answers again after an outage, it should return true and `serverUnreachable()` should be false. A stop requested during an unanswered probe should return false without calling the handler. Silence after a removal is worth a case too, if the test can leave the engine with its transfers cut and then take the server away.

@@ -3,6 +3,7 @@
 #include "database/synchronizer.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "api/client_api.h"
 #include "constants/config.h"
@@ -14,11 +15,46 @@
 
 // A probe asks whether the server is back, not for its data: a server that
 // takes longer than this to send a few hundred bytes is not back yet.
+constexpr long kProbeConnectSeconds = 3;
+constexpr long kProbeAnswerSeconds = 5;
+
+// The configured time limit, or `longest` when that is shorter. A limit of 0
+// is none to libcurl (or its own default of minutes): the longest of all, not
+// the shortest.
+long atMost(long configured, long longest) {
+  return configured > 0 ? std::min(configured, longest) : longest;
+}
+
 HttpOptions probeLimits(HttpOptions options) {
-  options.connectTimeoutSeconds = std::min(options.connectTimeoutSeconds, 3L);
-  options.apiTimeoutSeconds = std::min(options.apiTimeoutSeconds, 5L);
-  options.lowSpeedSeconds = std::min(options.lowSpeedSeconds, 5L);
+  options.connectTimeoutSeconds = atMost(options.connectTimeoutSeconds, kProbeConnectSeconds);
+  options.apiTimeoutSeconds = atMost(options.apiTimeoutSeconds, kProbeAnswerSeconds);
+  options.lowSpeedSeconds = atMost(options.lowSpeedSeconds, kProbeAnswerSeconds);
   return options;
+}
+
+// What a probe learned about its server; `unknown` when it was cut by the
+// stop or failed on this side, which says nothing about the server.
+enum class ProbeResult { answered, silent, unknown };
+
+// Asks for the API's smallest list; any HTTP answer will do. Lets no failure
+// escape: whoever waits for the server goes on waiting.
+ProbeResult runProbe(HttpClient& probe, const std::atomic<bool>& stop) {
+  try {
+    if (probe.get("/get-priorities").status != 0) return ProbeResult::answered;
+    return stop.load() ? ProbeResult::unknown : ProbeResult::silent;
+  } catch (...) {
+    return ProbeResult::unknown;
+  }
+}
+
+// Keeps in `reached` (-1 before the first time) whether the content server
+// answered, and tells the watcher when that changed. `reached` is set first,
+// so it holds whatever the watcher does.
+void recordReachability(int& reached, bool answered, const SyncProgress& progress) {
+  const int now = answered ? 1 : 0;
+  if (now == reached) return;
+  reached = now;
+  if (progress.serverReachability) progress.serverReachability(answered);
 }
 
 }  // namespace
@@ -29,9 +65,8 @@
       databasePath_(paths::databasePath(options_.workingDirectory)),
       storagePath_(paths::storagePath(options_.workingDirectory)),
       log_(paths::logPath(options_.workingDirectory)),
-      probeClient_(Client::init(options_.uiLanguageCode, probeLimits(options_.http))) {
+      probeClient_(probeClient(client.baseAddress())) {
   client.setStopFlag(&stop_);
-  probeClient_.setStopFlag(&stop_);
   downloader_ = std::make_unique<FileDownloader>(
       paths::partialDownloadsPath(options_.workingDirectory), options_.http);
   downloader_->setStopFlag(&transferCut_);
@@ -84,6 +119,8 @@
 
 HttpClient Synchronizer::probeClient(const std::string& apiBase) const {
   HttpClient probe(apiBase, probeLimits(options_.http));
+  // Only the program's stop cuts a probe: it serves no language, so the
+  // removal of one leaves it alone.
   probe.setStopFlag(&stop_);
   return probe;
 }
@@ -97,6 +134,9 @@
 }
 
 void Synchronizer::noteReachability(const ApiResponse& response) {
+  // These rules are for the requests of a run, sent to the run's source and
+  // cut with its transfers; probeServer() judges its own answer.
+  //
   // A request cut by the program's own stop, or by a removal, says nothing
   // about the server.
   if (response.status == 0 && transfersCut()) return;
@@ -105,22 +145,22 @@
     if (response.status == 0) run_.lost = true;
     return;
   }
-  const int reached = response.status != 0 ? 1 : 0;
-  if (reached != serverReached_) {
-    serverReached_ = reached;
-    if (progress_.serverReachability) progress_.serverReachability(reached == 1);
-  }
+  recordReachability(serverReached_, response.status != 0, progress_);
 }
 
 bool Synchronizer::probeServer() {
+  const ProbeResult result = runProbe(probeClient_, stop_);
+  if (result == ProbeResult::unknown) return false;
+  // The probe asked the content server itself: its silence counts whatever
+  // source the run has, and also after a removal cut the transfers.
+  const bool answered = result == ProbeResult::answered;
   try {
-    const ApiResponse response = probeClient_.get("/get-priorities");
-    noteReachability(response);
-    return response.status != 0;
+    recordReachability(serverReached_, answered, progress_);
   } catch (...) {
-    // The loop's wait must go on whatever the probe met.
-    return false;
+    // The watcher's failure changes nothing about the server's answer, and
+    // the loop's wait must go on.
   }
+  return answered;
 }
 
 void Synchronizer::logFailure(const std::string& line, const std::string& cause) {
